When code changes a Dropdown's choice with setCurrentIndex(), the field keeps its old look. A value set that way is still styled as the hint, and a field reset to no choice shows its hint styled as a chosen value. The field's look should match whether it holds a choice, however the choice was changed. Setting it from code must still not run the change callback.

The "placeholder" property tells the style sheet whether the field shows its hint. At present the handler for QComboBox::activated sets it to false, repolishes the widget and then runs onChanged. That signal comes only from the user's picks, and the comment above the connection says outright that setCurrentIndex() in code does not update the property. The handler can also only ever write false, so once a choice has been picked, nothing in it can bring the hint's look back.

Take a field with the items "1 s", "10 s" and "1 min", the hint "Rate" and no starting value, where the property presumably starts as true. Today setCurrentIndex(1) makes the field read "10 s", but the property stays true and the value is drawn in the hint's style. Conversely, if the user picks "10 s" and code then calls setCurrentIndex(-1), the hint returns while the property stays false, so "Rate" looks like a chosen value. A marked field suffers too, because its red outline and hint are meant to appear while it shows its hint. With the new behaviour the first call gives false and the second gives true.

The right signal for this is currentIndexChanged, because it is sent for changes from code as well as for picks. I connect it to a small function, syncPlaceholder(), which derives the property from currentIndex() < 0 instead of assuming a direction. Shadowing setCurrentIndex() in Dropdown would be the alternative, but it is not virtual, so calls through a QComboBox pointer would bypass it, and it would need a new declaration in the header. Leaving callers to set the property themselves would spread the repolish rule over the dialogs.

The activated handler then only has to report the value. On a pick, QComboBox moves the index before it sends activated, so onChanged still runs with the property already up to date. Picking the same item again sends activated without an index change. The property is already false then, so nothing needs refreshing, and the callback still runs as before. The callback stays on activated, which means setCurrentIndex() remains silent towards onChanged. syncPlaceholder() returns early when the property already has the right value, so moving from "1 s" to "10 s" costs no repolish. When the value does change, it also calls update(), so that the field is redrawn.

A test should build the field without a value and check the property after setCurrentIndex(1) and again after setCurrentIndex(-1), expecting false and then true, with the callback not run by either call. A second case should make a real pick and check that the callback gets the item's value once and already reads the property as false. The dialogs I know of pass their starting choice to the constructor, and that path is not affected by the new connection.

@@ -27,6 +27,20 @@
 // Raised and lowered only by EscapeHandler's constructor and destructor, so it counts the live
 // filters of all fields together.
 int g_escapeHandlers = 0;
+
+// Brings the "placeholder" property, and the look that hangs on it, in step with the current
+// index: true while nothing is chosen, false while the field holds a choice.
+void syncPlaceholder(QComboBox *combo)
+{
+    const bool showsHint = combo->currentIndex() < 0;
+    if (combo->property("placeholder").toBool() == showsHint)
+        return;
+    combo->setProperty("placeholder", showsHint);
+    // The style sheet reads the property only when polished again.
+    combo->style()->unpolish(combo);
+    combo->style()->polish(combo);
+    combo->update();
+}
 
 // Closes the open menu on Escape and keeps the key from everyone else.
 class EscapeHandler : public QObject {
@@ -144,12 +158,12 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setPixmap(renderSvg(glyphAssetPath(Glyph::DropDownArrow), QSizeF(30, 30), Qt::black, devicePixelRatioF()));
     arrow->setGeometry(rtl ? 14 : kWidth - 44, (kHeight - 30) / 2, 30, 30);
+    // The look follows the current index, whether a pick or setCurrentIndex() in code moved it. A
+    // pick moves the index before activated is sent, so the callback finds the look up to date.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { syncPlaceholder(this); });
     // activated comes only from the user's picks, the same item again included; setCurrentIndex()
-    // in code neither runs the callback nor updates "placeholder".
+    // in code does not run the callback.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this, onChanged = std::move(onChanged)](int index) {
-        setProperty("placeholder", false);
-        style()->unpolish(this);
-        style()->polish(this);
         if (index >= 0 && onChanged)
             onChanged(itemData(index).toString());
     });
